The version-information tests leave part of the record that GetFileVersionInfoRec fills unchecked. Several of the twelve texts and two of the six flags are never looked at, so a reader that mixes up two of those fields, or leaves an old value in one, still passes. The tests should show that each text and each flag arrives in its own field, that a flag counts only when the mask has it too, and that a reused record is emptied when a file is not executable or has no version resource. Looking up a text by its path regardless of case should be covered as well. The program itself must not change.

GetFileVersionInfoRec fills a TFileVersionInfo, which has twelve texts from the version resource, a type name, a type text and six flags. The header promises that an executable with version information gets all of these and that everything else is empty. The reader test picks out single fields instead. It asks for IsDebug, IsPreRelease, IsPatched and IsPrivateBuild, but says nothing about IsSpecialBuild or IsInfoInferred.

The clearing checks have the same weakness. Before the first read only CompanyName is set to "left over", so no other text can prove that it was reset. After the read of a file that is not executable, the test looks at FileTypeName, ProductName and IsPreRelease. The last part of the test looks at ProductName and FileTypeText. The check on /bin/sh looks at ProductName alone.

The cause is that the fields are named by hand at each check, so full coverage would mean repeating eighteen expectations in several places. I prefer to describe the record once, in two small tables. TextFields pairs a resource key with a pointer to the member that should receive it, and FlagFields pairs a TFileFlag with its bool member. Every check can then loop over the tables, and a failure message can carry the key or the flag name.

The obvious alternative is to write out more EXPECT_EQ lines in the existing test. That would cover the first read, but the emptiness checks would still be selective, and a field added to the record later would have to be remembered in each place. With the tables, one new row reaches all the loops. Comparing whole records is not possible either, because TFileVersionInfo declares no comparison, and a comparison would not say which field is wrong.

A mix-up between two fields shows only if their values differ. TextValue therefore builds a text from the key, such as "text of InternalName". Suppose the reader exchanged InternalName and OriginalFileName. Today both are empty in the reader test, and nothing there compares them, so the test passes. With FullResource, info.InternalName would hold "text of OriginalFileName" where "text of InternalName" is expected, and the failure would name the key.

The keys in TextFields use the spelling of the fields, for example "LegalCopyRight" and "LegalTradeMarks". The reader may well spell its own keys with different capitals, but the header says that QueryString compares paths without regard to case, so the spelling does not matter. Because the table rests on that promise, I want it tested directly. The Comments text of the second translation in RussianResource should be found under its path as built and under the same path in lower case.

The same place can confirm that a text belongs to its translation. Comments exists only under 0x0409 and 0x04B0, so a query under 0x0419 and 0x04E3 should return no value. This differs from an empty text, and has_value expresses the difference. It also supports the reader test, which expects Comments to come out empty because only the first translation counts.

For HasFileFlag the present lines use ffDebug only: it is true when both sides have it, and false when the mask is 0x3E or the flags are 0. I keep those lines and add a loop over all six flags. For ffSpecialBuild, which is 32, the other flags together are 0x1F. The call with mask 0x1F and all flags set must be false, and so must the call with a full mask and flags 0x1F. Having the other bits set also rules out a check that merely asks whether anything overlaps.

The reader needs its own flag test, because HasFileFlag can be right while its result goes to the wrong member. For each flag I read two resources. One has a full mask and only that flag set, and the other has all flags set and only that flag in the mask. Both must give exactly one true member. With ffInfoInferred, for instance, IsInfoInferred is expected to be true and the other five false in both reads. A reader that ignored the mask would fail the second read.

For the text test I set all flags and a full mask. The header ties SpecialBuild and PrivateBuild, the texts, to the version information as a whole and not to the flags of similar names, but setting the flags keeps that question out of a test about texts. The file type is 1, so the same read can also expect "Application" as the type text, which is what FileTypeText gives for that type.

Clearing is shown best when there is something to clear. LeftOverInfo returns a record with "left over" in every text, in the type name and in the type text, and with every flag true. The reader test starts from it, so after the first read all texts except ProductName must be empty, and IsSpecialBuild and IsInfoInferred must be false. Under the present lines a reader that never reset LegalCopyRight would pass. Under the new ones it leaves "left over" there and fails.

ExpectNoVersionInformation then serves the cases in which only the type name remains. It covers the twelve texts, the type text and the flags, so it includes the single checks on ProductName, IsPreRelease and FileTypeText that it replaces. It leaves FileTypeName out on purpose. The fake source answers "Program", but the type name of /bin/sh comes from the desktop and may differ between systems.

The comment in the reader test speaks of a file that is not executable or has no version information, but the steps that follow it turn off Executable or empty the parts of a resource that is still present. The fake source can also return no resource at all for an executable file, so I add that case. I fill the record with LeftOverInfo again first, because the reads before it have already left it empty and a reader that returned early without clearing would go unnoticed.

I deliberately leave some combinations alone, such as a fixed part without translations. The header does not say how the reader treats each part on its own, so an expectation there would be a guess. Nothing outside the tests has to change: the tables and helpers belong in the unnamed namespace, they use only declared names, and the headers already supply the integer and optional types.

@@ -28,6 +28,47 @@
     bool Executable = true;
     std::optional<TVersionResource> Resource;
 };
+
+// One text of the version record, with the key of its value in a resource.
+struct TTextField {
+    const char* Key;
+    QString TFileVersionInfo::*Field;
+};
+
+// The keys are spelled like the fields; a resource is searched without regard to case.
+const TTextField TextFields[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+    {"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+    {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+};
+
+// One flag of the version record, with its bit in the fixed information.
+struct TFlagField {
+    const char* Name;
+    TFileFlag Flag;
+    bool TFileVersionInfo::*Field;
+};
+
+const TFlagField FlagFields[] = {
+    {"ffDebug", ffDebug, &TFileVersionInfo::IsDebug},
+    {"ffPreRelease", ffPreRelease, &TFileVersionInfo::IsPreRelease},
+    {"ffPatched", ffPatched, &TFileVersionInfo::IsPatched},
+    {"ffPrivateBuild", ffPrivateBuild, &TFileVersionInfo::IsPrivateBuild},
+    {"ffInfoInferred", ffInfoInferred, &TFileVersionInfo::IsInfoInferred},
+    {"ffSpecialBuild", ffSpecialBuild, &TFileVersionInfo::IsSpecialBuild},
+};
+
+constexpr std::uint32_t AllFlags =
+    ffDebug | ffPreRelease | ffPatched | ffPrivateBuild | ffInfoInferred | ffSpecialBuild;
 
 // Two translations, of which the reader should use only the first, so Comments, set only in the
 // second, must come out empty. The mask leaves out ffDebug, so IsDebug stays false though the flag
@@ -47,6 +88,47 @@
     return resource;
 }
 
+// A different text for each field, so that a mix-up of two fields shows.
+QString TextValue(const TTextField& Text) {
+    return QStringLiteral("text of ") + QString::fromLatin1(Text.Key);
+}
+
+// An application with all twelve texts in one translation and the given mask and flags.
+TVersionResource FullResource(std::uint32_t Mask, std::uint32_t Flags) {
+    const TVersionTranslation translation{0x0409, 0x04B0};
+    TVersionResource resource;
+    resource.Translations.append(translation);
+    for (const TTextField& text : TextFields)
+        resource.SetString(translation, QString::fromLatin1(text.Key), TextValue(text));
+    TFixedFileInfo fixed;
+    fixed.FileType = 1;
+    fixed.FileFlagsMask = Mask;
+    fixed.FileFlags = Flags;
+    resource.Fixed = fixed;
+    return resource;
+}
+
+// A record with every field already set, as an earlier read could leave it.
+TFileVersionInfo LeftOverInfo() {
+    TFileVersionInfo info;
+    info.FileTypeName = "left over";
+    info.FileTypeText = "left over";
+    for (const TTextField& text : TextFields)
+        info.*text.Field = "left over";
+    for (const TFlagField& flag : FlagFields)
+        info.*flag.Field = true;
+    return info;
+}
+
+// Everything is empty except the type name, which is left to the caller to check.
+void ExpectNoVersionInformation(const TFileVersionInfo& Info) {
+    for (const TTextField& text : TextFields)
+        EXPECT_EQ(Info.*text.Field, "") << text.Key;
+    EXPECT_EQ(Info.FileTypeText, "");
+    for (const TFlagField& flag : FlagFields)
+        EXPECT_FALSE(Info.*flag.Field) << flag.Name;
+}
+
 } // namespace
 
 // Type 3 looks up the subtype, and an unlisted subtype gives an empty text; type 5 prints the
@@ -70,19 +152,32 @@
               "\\StringFileInfo\\041904E3\\ProductName");
     EXPECT_EQ(VersionStringPath({0x000a, 0xfde9}, "Comments"),
               "\\StringFileInfo\\000AFDE9\\Comments");
+    // A resource finds a text by its path in any case, but only under the translation that has it.
+    const TVersionResource resource = RussianResource();
+    const QString path = VersionStringPath({0x0409, 0x04B0}, "Comments");
+    EXPECT_EQ(resource.QueryString(path).value_or(QString()), "only in the second translation");
+    EXPECT_EQ(resource.QueryString(path.toLower()).value_or(QString()),
+              "only in the second translation");
+    EXPECT_FALSE(resource.QueryString(VersionStringPath({0x0419, 0x04E3}, "Comments")).has_value());
     // A flag counts only when it is both in the mask, the first argument, and set in the flags,
     // the second.
     EXPECT_TRUE(HasFileFlag(0x3F, ffDebug, ffDebug));
     EXPECT_FALSE(HasFileFlag(0x3E, ffDebug, ffDebug)); // the mask lacks it
     EXPECT_FALSE(HasFileFlag(0x3F, 0, ffDebug));
+    // The same holds for each flag, even when all the other flags are present.
+    for (const TFlagField& flag : FlagFields) {
+        const std::uint32_t others = AllFlags & ~flag.Flag;
+        EXPECT_TRUE(HasFileFlag(AllFlags, AllFlags, flag.Flag)) << flag.Name;
+        EXPECT_FALSE(HasFileFlag(others, AllFlags, flag.Flag)) << flag.Name;
+        EXPECT_FALSE(HasFileFlag(AllFlags, others, flag.Flag)) << flag.Name;
+    }
 }
 
 TEST(VersionInfoTest, ReaderTakesTheFirstTranslationAndMaskedFlags) {
     TFakeSource source;
     source.Resource = RussianResource();
-    TFileVersionInfo info;
-    // A value set beforehand must be cleared, since the resource has no company name.
-    info.CompanyName = "left over";
+    // Values set beforehand must be cleared, since the first translation has only the product name.
+    TFileVersionInfo info = LeftOverInfo();
     GetFileVersionInfoRec("prog", info, source);
 
     EXPECT_EQ(info.FileTypeName, "Program");
@@ -94,6 +189,12 @@
     EXPECT_TRUE(info.IsPreRelease);
     EXPECT_TRUE(info.IsPatched);
     EXPECT_FALSE(info.IsPrivateBuild);
+    EXPECT_FALSE(info.IsSpecialBuild);
+    EXPECT_FALSE(info.IsInfoInferred);
+    for (const TTextField& text : TextFields) {
+        if (text.Field != &TFileVersionInfo::ProductName)
+            EXPECT_EQ(info.*text.Field, "") << text.Key;
+    }
 
     // Not an executable, or no version information: the type name only.
     source.Executable = false;
@@ -101,16 +202,47 @@
     // read are reset.
     GetFileVersionInfoRec("prog", info, source);
     EXPECT_EQ(info.FileTypeName, "Program");
-    EXPECT_EQ(info.ProductName, "");
-    EXPECT_FALSE(info.IsPreRelease);
+    ExpectNoVersionInformation(info);
     source.Executable = true;
     // No fixed part and no translations: no strings and no file type text, though the resource
     // itself is present.
     source.Resource->Fixed.reset();
     source.Resource->Translations.clear();
     GetFileVersionInfoRec("prog", info, source);
-    EXPECT_EQ(info.ProductName, "");
-    EXPECT_EQ(info.FileTypeText, "");
+    ExpectNoVersionInformation(info);
+
+    // An executable without any resource: again the type name only, whatever the record held.
+    source.Resource.reset();
+    info = LeftOverInfo();
+    GetFileVersionInfoRec("prog", info, source);
+    EXPECT_EQ(info.FileTypeName, "Program");
+    ExpectNoVersionInformation(info);
+}
+
+TEST(VersionInfoTest, ReaderPutsEachTextInItsOwnField) {
+    TFakeSource source;
+    source.Resource = FullResource(AllFlags, AllFlags);
+    TFileVersionInfo info;
+    GetFileVersionInfoRec("prog", info, source);
+    for (const TTextField& text : TextFields)
+        EXPECT_EQ(info.*text.Field, TextValue(text)) << text.Key;
+    EXPECT_EQ(info.FileTypeText, "Application");
+}
+
+TEST(VersionInfoTest, ReaderPutsEachFlagInItsOwnField) {
+    TFakeSource source;
+    for (const TFlagField& one : FlagFields) {
+        // One flag under a full mask, and all flags under a mask of one, must read alike.
+        for (const TVersionResource& resource :
+             {FullResource(AllFlags, one.Flag), FullResource(one.Flag, AllFlags)}) {
+            source.Resource = resource;
+            TFileVersionInfo info;
+            GetFileVersionInfoRec("prog", info, source);
+            for (const TFlagField& flag : FlagFields)
+                EXPECT_EQ(info.*flag.Field, flag.Flag == one.Flag)
+                    << flag.Name << " read with " << one.Name;
+        }
+    }
 }
 
 TEST(VersionInfoTest, OurOwnProgramDescribesItself) {
@@ -128,7 +260,7 @@
 
     // Any other file has no version information here.
     GetFileVersionInfoRec("/bin/sh", info);
-    EXPECT_EQ(info.ProductName, "");
+    ExpectNoVersionInformation(info);
 }
 
 TEST(AboutBoxTest, ShowsTheProgramAndOpensItsLinks) {
